The save notice tests cover a failed save and a damaged file moved aside, but they leave gaps. No case covers a file that cannot be read and must stay where it is, and no case checks who receives a notice when one presenter replaces another or when notices are already waiting. A notice that is shown and also kept waiting would go unnoticed, as would a damaged file that is copied instead of moved. Please cover these situations, including a damaged file that could not be moved, so that the player is told of each problem once and truthfully.

The opening comment of this test file promises two messages: a save that failed, with the system's reason, and a damaged file moved aside, with its copy. `SaveNotice::Kind` has a third value, `SavesRefused`, for a file that cannot be read, stays untouched and is not saved during this run. That is arguably the message the player needs most, because progress is not being kept, and it deserves a case here.

The existing checks are also weaker than they look. The failed-save case asserts that `presenter.shown` has one entry with the right kind, data and reason, but it never looks at the waiting list. If `ReportSaveNotice` both showed a notice and queued it, the present lines would still pass, and a later presenter would show the player the same failure again.

Take `PlayerData.json` with a folder in its place. The present lines see one shown notice with the reason "Is a directory" and are satisfied whether or not a duplicate waits. With the new check, `TakePendingSaveNotices` has to come back empty, so a duplicate appears as a list holding "PlayerData.json" and the case fails. I also assert that a failed save carries no `copy`, since that field belongs to a file that was set aside.

The damaged-file case has a similar hole. It checks that the copy exists and that its name contains ".damaged-", but an implementation that copied the file and left the damaged one in place would satisfy both. Checking that `root / data[i]` no longer exists closes this. For "Data/FocusDatas.bytes" the path must be gone after the read, and the same holds for "PlayerData.json", because the case only reads and saves nothing afterwards.

For the unreadable file I need something that fails to read without being damaged. Removing read permission is the obvious approach, but it has no effect when the tests run as root, so the case would have to skip there. A folder in the file's place works for any user, and the failed-save case already uses that technique. The bounded reader documents a folder as a read error, so the loader should take the path that leaves the file alone.

I use the binary `mBackpack` collection for this case and not the player record. The Json back-end first locates its file in the asset folder or the private folder, and how that lookup treats a folder still has to be checked. The binary loader probably goes straight to the read. I expect one `SavesRefused` notice for "Data/mBackpack.bytes", no `copy`, and the folder still in place. I leave the reason text unchecked, because its wording for a folder is not something I want to pin by guesswork.

The delivery rules come next. `ReportSaveNotice` hands a notice to the current presenter or keeps it until one registers and calls `TakePendingSaveNotices`. Registration itself only sets the current pointer, so registering must not make old notices appear or disappear. The new case leaves notices for "PlayerData.json" and "Data/mBackpack.bytes" waiting, registers a presenter, and then reports "Data/FocusDatas.bytes". The presenter must have only the last one, the first take must return the other two in the order they were reported, and a second take must return nothing.

Replacing a presenter matters because a new screen can register before the old one is destroyed. `Registration` handles this by clearing the current pointer only when it still points at its own instance. The new case creates an older and a newer presenter, reports one notice, destroys the older one and reports another. The newer presenter must hold both. After it is destroyed too, a third notice has to wait and not be lost.

I deliberately do not pin what happens when the newer presenter goes first while the older one still lives. The present registration leaves no current presenter in that situation, but that looks like a consequence of the simple design more than a promise to the player. Fixing it in a test would only make a later improvement harder.

`ReportSetAside` has a contract of its own: it returns the copy it was given, and it reports nothing when the move failed. Producing a failed move through the file system would again depend on permissions, so I call the function directly. With `std::nullopt` it must return none and leave the presenter without a notice. With a path ending in ".damaged-1" it must return that path and show one `SetAside` notice that names "Data/FocusDatas.bytes" and carries the same copy.

Two small helpers keep these cases readable. `FailedSave` builds a notice for a given file, and `DataNames` reduces a list of notices to their file names, so `ElementsAre` and `IsEmpty` compare plain strings and print something useful on failure. I compare paths through `string()` for a related reason: a `path` is itself a container of paths, and some versions of the test library print it badly. The headers for the smart pointer, the optional and the string go in with them, and the opening comment has to mention the third message and the delivery rule.

All of this stays within the existing fixture, which gives each test its own data folder and clears the waiting notices before and after, so the new cases cannot affect one another. Nothing in the save layer changes, and every expectation follows from its documented behaviour. The binary read of a folder is the one that relies most on the loader following its description, so I would look there first if a new case fails.

@@ -1,11 +1,15 @@
 // The save layer tells the presenter what the player must know: a save that failed, with the system's
-// reason, and a damaged file moved aside, with where its copy lies.
+// reason, a damaged file moved aside, with where its copy lies, and a file that cannot be read, left where
+// it is. A notice goes to the presenter registered last or, when none is registered, waits to be taken.
 #include "core/save_notices.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/player_data.h"
@@ -20,9 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using IntMap = DotNetDictionary<int32_t, int32_t>;
 using FocusMap = DotNetDictionary<int64_t, FocusData>;
+
+SaveNotice FailedSave(const std::string& data) { return {SaveNotice::Kind::SaveFailed, data, "full", {}}; }
+
+// Which files the notices are about, in the order of the notices.
+std::vector<std::string> DataNames(const std::vector<SaveNotice>& notices) {
+  std::vector<std::string> names;
+  for (const SaveNotice& notice : notices) names.push_back(notice.data);
+  return names;
+}
 
 class RecordingPresenter final : public SaveNoticePresenter {
  public:
@@ -74,6 +89,8 @@
     EXPECT_EQ(presenter.shown[0].kind, SaveNotice::Kind::SaveFailed);
     EXPECT_EQ(presenter.shown[0].data, c.data);
     EXPECT_EQ(presenter.shown[0].reason, "Is a directory");
+    EXPECT_FALSE(presenter.shown[0].copy.has_value());
+    EXPECT_THAT(DataNames(TakePendingSaveNotices()), IsEmpty());  // shown, so it does not wait as well
   }
 }
 
@@ -94,6 +111,7 @@
     ASSERT_TRUE(waiting[i].copy.has_value());
     EXPECT_TRUE(fs::exists(*waiting[i].copy));
     EXPECT_THAT(waiting[i].copy->filename().string(), HasSubstr(".damaged-"));
+    EXPECT_FALSE(fs::exists(root / data[i]));  // moved, not copied
   }
 }
 
@@ -113,6 +131,62 @@
   EXPECT_EQ(waiting[2].kind, SaveNotice::Kind::SetAside);
 }
 
+// What cannot be read (here a folder stands where the file belongs) is not known to be damaged, so it is
+// not moved aside.
+TEST_F(SaveNoticesTest, AFileThatCannotBeReadIsReportedAndLeftWhereItIs) {
+  fs::create_directories(root / "Data/mBackpack.bytes");
+  RecordingPresenter presenter;
+  (void)Utility::ReadData<IntMap>(E_DataType::Binary, "mBackpack");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].kind, SaveNotice::Kind::SavesRefused);
+  EXPECT_EQ(presenter.shown[0].data, "Data/mBackpack.bytes");
+  EXPECT_FALSE(presenter.shown[0].copy.has_value());
+  EXPECT_TRUE(fs::is_directory(root / "Data/mBackpack.bytes"));
+}
+
+// Registering alone hands over nothing: the waiting notices stay until they are taken, and then are gone.
+TEST_F(SaveNoticesTest, WaitingNoticesAreTakenOnceAndNewOnesGoToThePresenter) {
+  ReportSaveNotice(FailedSave("PlayerData.json"));
+  ReportSaveNotice(FailedSave("Data/mBackpack.bytes"));
+  RecordingPresenter presenter;
+  EXPECT_THAT(DataNames(presenter.shown), IsEmpty());
+  ReportSaveNotice(FailedSave("Data/FocusDatas.bytes"));
+  EXPECT_THAT(DataNames(presenter.shown), ElementsAre("Data/FocusDatas.bytes"));
+  EXPECT_THAT(DataNames(TakePendingSaveNotices()), ElementsAre("PlayerData.json", "Data/mBackpack.bytes"));
+  EXPECT_THAT(DataNames(TakePendingSaveNotices()), IsEmpty());
+}
+
+// A new screen may register before the old one is gone; the old one's end must not silence the new one.
+TEST_F(SaveNoticesTest, TheNewerPresenterIsToldUntilItGoes) {
+  auto older = std::make_unique<RecordingPresenter>();
+  auto newer = std::make_unique<RecordingPresenter>();
+  ReportSaveNotice(FailedSave("PlayerData.json"));
+  EXPECT_THAT(DataNames(older->shown), IsEmpty());
+  older.reset();
+  ReportSaveNotice(FailedSave("Data/mBackpack.bytes"));
+  EXPECT_THAT(DataNames(newer->shown), ElementsAre("PlayerData.json", "Data/mBackpack.bytes"));
+  newer.reset();
+  ReportSaveNotice(FailedSave("Data/FocusDatas.bytes"));
+  EXPECT_THAT(DataNames(TakePendingSaveNotices()), ElementsAre("Data/FocusDatas.bytes"));
+}
+
+TEST_F(SaveNoticesTest, ASetAsideIsReportedOnlyWhenTheFileWasMoved) {
+  const fs::path file = root / "Data/FocusDatas.bytes";
+  const fs::path copy = root / "Data/FocusDatas.bytes.damaged-1";
+  RecordingPresenter presenter;
+  EXPECT_FALSE(ReportSetAside(file, "bad", std::nullopt).has_value());
+  EXPECT_THAT(DataNames(presenter.shown), IsEmpty());
+
+  const std::optional<fs::path> returned = ReportSetAside(file, "bad", copy);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->string(), copy.string());
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].kind, SaveNotice::Kind::SetAside);
+  EXPECT_EQ(presenter.shown[0].data, "Data/FocusDatas.bytes");
+  ASSERT_TRUE(presenter.shown[0].copy.has_value());
+  EXPECT_EQ(presenter.shown[0].copy->string(), copy.string());
+}
+
 TEST(PlainFailureReason, IsTheSystemsWordsAtTheEnd) {
   EXPECT_EQ(PlainFailureReason("cannot replace '/d/it's here': No space left on device"), "No space left on device");
   EXPECT_EQ(PlainFailureReason("unknown error"), "unknown error");
